The tests for the hexadecimal codec and the connection blob try only a handful of wrong characters, so a decoder that is off by one at the edge of a digit range could still pass. The blob with a trailing line feed also has an odd number of payload characters, so its length alone is enough to reject it. Please make the tests pin exactly which characters count as hexadecimal digits, in either case and in both positions of a byte, and check that mixed-case blobs parse while even-length blobs with stray characters are refused. Users paste these blobs by hand.

The codec promises a closed alphabet: the digits 0-9, a-f and A-F, two per byte, and no output at all for any other character or an odd length. The tests sample that promise. Near the end of the decode table I find a G, a space, a NUL byte and the x of "0x41" as bad characters. These are sensible picks, but they say little about the exact borders of the three digit ranges.

The borders are where such a decoder usually goes wrong. In ASCII, '/' sits just before '0', ':' just after '9', '@' just before 'A', and '`' just before 'a'. A comparison that is off by one, or a missing upper bound on the decimal range, lets one of these through while G and the space are still refused. The colon is the worst of them, because subtracting '0' from it gives 10, which is a valid nibble.

That matters for the blob. Take "RGCFG1:750:730A6B". A decoder with that fault reads the pair "0:" as the byte 0A, a line feed, and the result is a perfectly plausible blob with the parts u, s and k. By the documented contract the text must be refused. I want that input in the list of malformed blobs, together with blobs that carry the other neighbouring characters in different places.

The last malformed case is weaker than its comment suggests. "RGCFG1:750A730A6B\n" has ten digits and a line feed after the prefix, so its payload is eleven characters long. The odd length is sufficient to reject it, and the line feed need not be examined at all. The same text ending in "\r\n" has twelve payload characters, so only the character check can refuse it. A blob wrapped over two lines, with a line feed in the middle and one at the end, also has twelve. I keep the existing case and put both of these after it.

For the alphabet itself, I prefer an exhaustive check to a longer list of samples. There are 256 possible bytes in each of the two positions, which makes 65536 two-character texts, and that is a small amount of work for a unit test. Covering both positions together matters because a decoder may treat the high and the low nibble in separate expressions, and a mistake in one of them would escape a test that varies only the other.

The expected value needs a source that does not repeat the likely mistake. If the test computed digit values with the same kind of range comparisons, it could carry the same off-by-one. So I use a lookup in the literal "0123456789ABCDEFabcdef": the index is the value up to 15, and the six lower-case letters subtract 6. For example, 'F' is found at index 15 and 'f' at index 21, and both give 15. A NUL byte is not found, since the string_view built from the literal excludes its terminator.

With that helper the loop derives one expected optional per pair. For "fA" the values are 15 and 10, so the expected result is the single byte 0xFA. For "4:" the second lookup fails, so TryHexDecode must give no value and HexDecode must give an empty string. I also count the accepted pairs and compare the count with 22 * 22, so that a slip in the lookup literal that the decoder happens to share, such as a dropped digit, shows up as a wrong total.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. One wrong character would fail for many partners, and dozens of near-identical messages would hide the cause. Stopping at the first failure and printing the two byte values as numbers is more useful, because many of these bytes are control characters that do not print well.

Two-character texts cannot show what happens in longer input, so the other tests still have work to do. The decode table gets a bad digit ahead of a good pair, one in the very last position, and a "\r\n" after a good pair, all of even length. The existing loop over the table already checks both TryHexDecode and HexDecode, so these rows need no new checking code. The round-trip test gets a second pass in which the letters of the encoded text are turned to lower case, so a long lower-case text covers every byte value as well.

On the accepting side, the lower-case blob "RGCFG1:750a730a6b" is checked only through its api_key. I add base_url and show_id, which must be u and s. I also add a blob with both cases, "RGCFG1:750A730a6B6f", whose bytes are u, a line feed, s, a line feed, k and o. It must parse to u, s and ko and count as a complete connection. I stay with ASCII text here, because the contract of the blob says nothing about other bytes in its three strings.

All the expectations follow from the documented behaviour in state/connection_blob.h, so I expect them to hold with the decoder as it is, though the run still has to confirm that. No existing check is removed or relaxed. The only other thing needed is the <string_view> include for the lookup helper. The helper stays in the test's anonymous namespace, since nothing outside these tests should depend on it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "state/connection_blob.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The value of a hexadecimal digit of either case; nothing for any other byte.
+// A lookup rather than range checks, so that no range border can be off by one.
+std::optional<int> DigitValue(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    const auto at = kDigits.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 TEST(HexCodec, EncodesEveryByteUpperCaseHighNibbleFirst) {
     EXPECT_EQ(HexEncodeUpper(""), "");
@@ -32,6 +42,9 @@
         {"4 41", std::nullopt},        // space is not a digit
         {"41\x00"s "1", std::nullopt},  // NUL byte
         {"0x41", std::nullopt},
+        {"G141", std::nullopt},        // bad digit before a good pair
+        {"414:", std::nullopt},        // bad digit in the last position
+        {"41\r\n", std::nullopt},      // line end that keeps the length even
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TryHexDecode(c.text), c.bytes) << c.text;
@@ -43,6 +56,33 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     EXPECT_EQ(HexDecode(HexEncodeUpper(all)), all);
+
+    std::string lower = HexEncodeUpper(all);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(HexDecode(lower), all);
+}
+
+TEST(HexCodec, AcceptsExactlyTheDigitsInBothPositions) {
+    int accepted = 0;
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            const std::string text = {static_cast<char>(high), static_cast<char>(low)};
+            const auto high_value = DigitValue(text[0]);
+            const auto low_value = DigitValue(text[1]);
+            std::optional<std::string> expected;
+            if (high_value && low_value) {
+                expected = std::string(1, static_cast<char>(*high_value * 16 + *low_value));
+                ++accepted;
+            }
+            // Stop at the first fault: one wrong digit fails with many partners.
+            ASSERT_EQ(TryHexDecode(text), expected) << "bytes " << high << ", " << low;
+            ASSERT_EQ(HexDecode(text), expected.value_or(std::string()))
+                << "bytes " << high << ", " << low;
+        }
+    }
+    EXPECT_EQ(accepted, 22 * 22);  // ten decimal digits and six letters in two cases
 }
 
 TEST(ConnectionBlob, EncodesThreeStringsJoinedByLineFeeds) {
@@ -62,7 +102,17 @@
     // Lower-case digits after the prefix are accepted.
     const auto lower = ParseConnectionBlob("RGCFG1:750a730a6b");
     ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->base_url, "u");
+    EXPECT_EQ(lower->show_id, "s");
     EXPECT_EQ(lower->api_key, "k");
+
+    // So are digits of both cases in one blob.
+    const auto mixed = ParseConnectionBlob("RGCFG1:750A730a6B6f");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->base_url, "u");
+    EXPECT_EQ(mixed->show_id, "s");
+    EXPECT_EQ(mixed->api_key, "ko");
+    EXPECT_TRUE(HasCompleteConnection(*mixed));
 
     // A well-formed blob with an empty part parses but is not complete.
     const auto empty_show = ParseConnectionBlob(EncodeConnectionBlob("u", "", "k"));
@@ -85,6 +135,13 @@
         "RGCFG1:" + HexEncodeUpper("u\ns"),       // one line feed only
         "RGCFG1:" + HexEncodeUpper("no breaks"),
         "RGCFG1:750A730A6B\n",                    // trailing line feed is not hexadecimal
+        "RGCFG1:750A730A6B\r\n",                  // the same with an even length
+        "RGCFG1:750A\n730A6B\n",                  // wrapped over two lines, even length
+        "RGCFG1:750:730A6B",                      // ':' follows '9' but is not a ten
+        "RGCFG1:7/0A730A6B",                      // '/' precedes '0'
+        "RGCFG1:750A@30A6B",                      // '@' precedes 'A'
+        "RGCFG1:750A730A`B",                      // '`' precedes 'a'
+        "RGCFG1:750A730A6g",                      // 'g' follows 'f'
     };
     for (const std::string& text : cases) EXPECT_FALSE(ParseConnectionBlob(text)) << text;
 }
